The refusal cases in these tests decide from the wording of a label whether our folder may exist after the call. A row labelled as placing that folder gets no look at it afterwards, so a refused call could alter it unnoticed. Make a refusal case prove that the temporary folder holds the same entries, with the same types and modes, as before the call, whatever its label says. Also cover an empty runtime directory, one open to its group, our folder closed to its own user, names containing a slash, and a folder that several services share.

The loop over `cases` checks two things after the error code. It asserts that `elsewhere/vantely-link` does not exist in the temporary folder, and it asserts that `vantely-link` does not exist under `base`. The second assertion runs only when `row.label` does not contain the text "ours". A string meant for `SCOPED_TRACE` therefore also controls which assertions run, and the comment on `label` has to warn the next author about it.

That has two consequences. The first is fragility: a label such as "a folder of yours" contains "ours", so it would switch off the check for a row that never places the folder. The second matters more. The rows that do place something at `vantely-link` get no check of it after the refusal, although that is where a call is most likely to alter something that was already there.

Take our folder at mode 0500 as an example. The contract in the header asks for 0700 there and refuses anything else, and the private directory code says that a failing folder is refused, never tightened. Suppose a faulty version set the folder to 0700 and then threw `IPCError::runtimeDirectoryUnsafe`. With the present assertions the error code matches, `elsewhere/vantely-link` is absent, and the "ours" test skips the rest, so the row passes.

The natural fix is to record the temporary folder after `row.arrange(place)` and compare it with the same record after the call. In the 0500 example, the entry for `run/vantely-link` is a directory with mode 0500 before and a directory with mode 0700 after, so the two maps differ and the row fails. The label takes no part in the decision and is again only text for messages.

I considered a boolean in `Case` that says whether the row places our folder. It would remove the string search, but each author would still have to set it correctly, and rows with the flag set would still go unchecked. Comparing before and after needs no knowledge about the row, so it is both simpler to extend and stricter.

The comparison must not lose what the two existing assertions cover. A row that does not place our folder has no `vantely-link` entry in its first record, so a folder made by the call appears as an extra entry. The same goes for `elsewhere/vantely-link`, because the record covers the whole temporary folder and not just `base`. Both old assertions are therefore implied by the new one, and the comment above it should still mention the target of a link.

The record belongs in `RuntimePlace`, next to `errorLocating`, because several tests need it. I use `fs::recursive_directory_iterator` over `temporary.path()`, which does not descend through directory links by default. For each entry I call `::lstat`, so a link is recorded as a link instead of as its target. The keys are paths relative to the temporary folder, which keeps a failure message short, and the values are the full `st_mode`, which carries the file type as well as the permission bits.

A `std::map` from `std::string` to `mode_t` suits this well. It is ordered, so the iteration order of the file system does not matter, and the test framework can compare and print it. The function returns a value, so it cannot use the `ASSERT_` macros, and `EXPECT_EQ` on the result of `::lstat` is the right form. The record does not hold file contents, so a test that cares about bytes has to read the file itself.

With that in place, three more rows are cheap. An empty string is not an absolute path, so it gives `IPCError::noRuntimeDirectory`, as an unset variable does. A runtime directory with mode 0750 is closed to others but open to its group, and the contract refuses that as `IPCError::runtimeDirectoryUnsafe`. Our own folder at 0500 gets the same error, since the contract holds it to the same mode as the runtime directory.

The length test asserts that a refused name makes no folder, and then accepts a name of `107 - around` characters, which does make it. Nothing there asks what happens to a name of `108 - around` characters once the folder exists. The answer should be the same `IPCError::socketPathTooLong`, with the folder left alone, and this fits after the accepted name without disturbing the order that the comment explains.

The bad name "../escape" is tried only at the end of the test that has already made our folder. If the name were checked after the folder is made, that assertion would still pass. A separate test with a fresh `RuntimePlace` for each name closes this gap: `std::invalid_argument` must come, and the record must still hold nothing but what was there before. I leave the existing assertion where it is, because it covers the case in which the folder exists.

For the names I stay with ones that contain a slash: "../escape", "/echo", "inner/echo" and "echo/". None of them is a plain file name under any reading. Whether an empty name or ".." alone counts as plain is less clear from the contract, which says only "a plain file name", so I would have to check that before pinning it down, and I keep the title of the test to the slash.

The accepting side needs attention too. After a first successful call, the temporary folder should hold the runtime directory and our folder and nothing else, because the function gives locations and does not make the socket or the lock. Then a second service of the same login has to find the folder already there. The test lets one service make it, writes a file at that service's `lockPath`, locates another service and the first one again, and expects the record to be unchanged. It also reads the file back, since the record would not show a rewritten one of the same mode.

All of these expectations follow from the declared behaviour of `serviceLocation`, so they should hold with the program as it stands. The opening comment of the tests says that they look at the disk for a folder left behind, and it should now describe the comparison instead. The one new include is `<map>`, since `::lstat` and the mode constants come from `<sys/stat.h>`.

@@ -2,8 +2,8 @@
  * Tests where a service's socket and lock files are placed, and the conditions the runtime
  * directory must meet first. Every test works in a temporary folder and describes the user's
  * environment through a struct, so the real one is never touched. Refusals are compared by error
- * code, and the tests also look at the disk afterwards, since a refused call must leave no folder
- * behind.
+ * code, and the tests also compare the temporary folder before and after, since a refused call
+ * must leave it as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -37,6 +38,17 @@
         // which could turn 0755 into something stricter.
         fs::create_directory(path);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+    // Everything in the temporary folder, by its path there, with the type and mode that lstat
+    // gives: a link is listed as a link and not followed. What a file holds is not part of it.
+    std::map<std::string, mode_t> contents() const {
+        std::map<std::string, mode_t> found;
+        for (const auto& entry : fs::recursive_directory_iterator(temporary.path())) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &status), 0) << entry.path().string();
+            found[entry.path().lexically_relative(temporary.path()).string()] = status.st_mode;
+        }
+        return found;
     }
     // An empty code means that a location was found. Only std::system_error is caught; the
     // std::invalid_argument for a bad name passes through.
@@ -52,9 +64,6 @@
 
 TEST(ServiceLocationTest, AnUnusableRuntimeDirectoryIsRefusedAndNothingIsMade) {
     struct Case {
-        // Not just for messages: the loop looks for "ours" in it to decide whether our folder may
-        // exist afterwards, so a new label has to use that word only when its row places the
-        // folder.
         const char* label;
         std::function<void(RuntimePlace&)> arrange;
         std::error_code error;
@@ -95,20 +104,25 @@
              std::ofstream(p.base / "vantely-link") << "x";
          },
          IPCError::runtimeDirectoryUnsafe},
+        {"ours inside closed even to its user",
+         [](auto& p) {
+             p.placeFolder(p.base);
+             p.placeFolder(p.base / "vantely-link", 0500);
+         },
+         IPCError::runtimeDirectoryUnsafe},
+        {"empty", [](auto& p) { p.environment.runtimeDirectory = ""; }, IPCError::noRuntimeDirectory},
+        {"open to its group", [](auto& p) { p.placeFolder(p.base, 0750); }, IPCError::runtimeDirectoryUnsafe},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         RuntimePlace place;
         row.arrange(place);
+        const auto before = place.contents();
         EXPECT_EQ(place.errorLocating("echo"), row.error);
-        std::error_code ignored;
-        // For the row with a linked runtime directory: nothing may have been made through the link
-        // in its target either.
-        EXPECT_FALSE(fs::exists(place.temporary.file("elsewhere/vantely-link"), ignored));
-        // Refused before anything was made: our folder exists only where a row placed it.
-        if (std::string(row.label).find("ours") == std::string::npos) {
-            EXPECT_FALSE(fs::exists(place.base / "vantely-link", ignored));
-        }
+        // Refused before anything was made, be it in the runtime directory or through a link in
+        // its target, and what the row placed keeps its type and mode: an unsafe folder is not
+        // tightened.
+        EXPECT_EQ(place.contents(), before);
     }
 }
 
@@ -125,6 +139,10 @@
     // name below, which makes it.
     EXPECT_FALSE(fs::exists(place.base / "vantely-link"));
     EXPECT_EQ(place.errorLocating(std::string(107 - around, 'n')), std::error_code());
+    // Our folder is there now, which must not make the longer name acceptable.
+    const auto made = place.contents();
+    EXPECT_EQ(place.errorLocating(std::string(108 - around, 'n')), IPCError::socketPathTooLong);
+    EXPECT_EQ(place.contents(), made);
 }
 
 TEST(ServiceLocationTest, OurFolderIsMadePrivateInsideTheRuntimeDirectory) {
@@ -141,7 +159,44 @@
     // The mask takes in the setuid, setgid and sticky bits as well, so the mode must be exactly
     // 0700.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // Our folder is all that was made: the socket and the lock are only named, not created.
+    const std::map<std::string, mode_t> expected{
+        {"run", S_IFDIR | 0700},
+        {"run/vantely-link", S_IFDIR | 0700},
+    };
+    EXPECT_EQ(place.contents(), expected);
     EXPECT_THROW(serviceLocation("../escape", place.environment), std::invalid_argument);
+}
+
+TEST(ServiceLocationTest, ServicesShareOurFolderAndLeaveItAsItIs) {
+    RuntimePlace place;
+    place.placeFolder(place.base);
+    // The first service makes the folder and keeps a file of its own there.
+    ServiceLocation first = serviceLocation("mapping-app", place.environment);
+    std::ofstream(first.lockPath) << "x";
+    const auto before = place.contents();
+
+    ServiceLocation second = serviceLocation("echo", place.environment);
+    EXPECT_EQ(second.socketPath, place.base / "vantely-link/echo.sock");
+    EXPECT_EQ(second.lockPath, place.base / "vantely-link/echo.lock");
+    // The first one again, as after a restart: its lock file does not stand in the way.
+    EXPECT_EQ(place.errorLocating("mapping-app"), std::error_code());
+
+    EXPECT_EQ(place.contents(), before);
+    // contents() does not look into files, so the bytes are compared here.
+    EXPECT_EQ(place.temporary.read("run/vantely-link/mapping-app.lock"), "x");
+}
+
+TEST(ServiceLocationTest, ANameWithASlashIsRefusedAndNothingIsMade) {
+    for (const char* name : {"../escape", "/echo", "inner/echo", "echo/"}) {
+        SCOPED_TRACE(name);
+        // A new place for each name, so that our folder is missing when the name is refused.
+        RuntimePlace place;
+        place.placeFolder(place.base);
+        const auto before = place.contents();
+        EXPECT_THROW(serviceLocation(name, place.environment), std::invalid_argument);
+        EXPECT_EQ(place.contents(), before);
+    }
 }
 
 }  // namespace
